When a run replaces several files in a folder, it can write an intent record that the next run refuses to read, because a file is over the size limit, a path is too long, or there are too many entries. Such a record counts as torn. After a power cut between two renames, the leftover temporaries are then removed and the folder stays half new and half old. A run should write only records that recovery accepts. A job that cannot be covered should be left out with a clear reason, its targets untouched, while the remaining jobs go on.

The intent record exists so that a power cut in the middle of the renames can be repaired by the next run. That promise holds only if the next run accepts the record. At present the limits are enforced on the reading side alone: `decode_intent` rejects an empty name, a name over `INTENT_MOST_NAME` and a data size over `INTENT_MOST_DATA`. In `commit_folder`, every file of a job that is not left out goes into `kept`, whatever its size or name length.

The consequence is worse than a record that is merely useless. When the decoded state is torn, `recover_folder` assumes that the run was cut off before any rename, as its comment says, and calls `medium.remove_leftovers()`. For a record that was durable but over a limit, that assumption is false, because renames may already have happened. The temporaries that still hold the new contents are then thrown away, and nothing remains to complete the job with.

Take two jobs with one target each: A holds 70 MB, which is 73400320 bytes, and B holds 1 KB. Under the present lines both indices land in `kept`, `targets` is 2 and `record` is true. If the power fails after A's rename, the next run reads A's entry, finds 73400320 greater than the 67108864 bytes of `INTENT_MOST_DATA`, and returns a default `decoded_intent`, which is torn. A is new, B is old, and B's temporary is removed.

With the new lines, the same input is caught after the temporaries are written and before any record exists. `unrecordable` gives a reason for A, `leave_out` removes A's temporary and stores the failure in `outcome.jobs`, and B continues. Now `targets` is 1, so `record` is false and B lands through a single rename. A's target has not been touched, and the user is told that the file holds more than 64 MB and cannot be written together with other files.

The limits on the whole record need the same care. The header allows `INTENT_MOST_ENTRIES`, which is 4096, and `INTENT_MOST_BYTES` is 1 MB for the record as a whole. Two jobs of 3000 files each would make 6000 entries, which is over the entry limit, yet the present lines keep all of them. With the new lines the first job's 3000 entries are counted and accepted, provided their names also fit in the length. The second job would bring the count to 6000, so it is left out.

I choose to leave out whole jobs because the protocol already works that way for a file that cannot be written: the job gets its error, its temporaries are removed, and the others go on. Leaving out only the offending file would break the promise that a job is whole. Failing the entire run would punish jobs that have nothing wrong with them. Jobs are considered in their order, and a later, smaller job may still fit after a larger one has been refused.

Raising the limits is the obvious alternative, but I do not want it. They bound how much recovery allocates, and any finite limit leaves the same hole one step further out. Another option is to split a large run into several records, one after the other. However, the medium has one `record_name()`, and its `may_rename()` is documented as asked once, so splitting would change the protocol itself. Refusing a job in advance leaves the record's layout and the medium's interface as they are.

The check has to come after the temporaries are written, because the record also holds each temporary's name, and only `write_temporary` decides that name. The cost is that an oversized file is written once and then removed. I accept that, since the case is rare and the alternative is to guess the length of the temporary's name. Nothing has been renamed at that point, so removing the temporaries is a complete undo.

The check must apply only when a record is needed. A single target, with or without a backup, is renamed without a record, so a 70 MB file that is replaced alone has to keep working. I therefore count the targets of the jobs that are still in, and run the check only when there is more than one. That count is taken once, before anything is refused. If two jobs hold 70 MB each, both are left out, whichever comes first, and each can still be run on its own.

The reading and writing sides should share their rules. I put the bounds for one name and one file's data into `name_fits` and `data_fits`, and use them both in `decode_intent` and in the new check. The condition in the decoder keeps its meaning: zero length, a length over the limit, data over the limit, or a name running past `trailer` still yields a torn result. The order of the tests changes, but they have no side effects and all lead to the same return.

The arithmetic for the length must match what `encode_intent` produces: a header, `intent_entry::size` bytes per file, both names of each file, and a trailer. `record_share` sums the entries and names per job, and `fits` adds the header and the trailer before it compares with `INTENT_MOST_BYTES`. A record of exactly that length is accepted, and so is one with exactly 4096 entries. Backups count as entries too, because they are renamed and recorded like any other kept file.

The cleanup in the write loop is now needed in three places, so I move it into the `leave_out` lambda. The present loop stops at the index that failed, whereas the lambda walks all the files. In the write loop that makes no difference, because the temporaries from that index onwards are still empty strings and are skipped. The same calls to `remove` therefore happen in the same order. For the new check the full walk is necessary, since by then every file of the job may have its temporary.

For callers, the notable change is that `jobs` can now hold a failure for a job that the record cannot hold, even though its files were all written as temporaries. The type is the same, and `folder_place.cpp` calls `commit_folder` with its whole list of planned files, so it probably reports these failures like any other. A run within the limits makes the same calls on the medium as before, except that `shown` is also called for each file checked when there is more than one target. The comment about torn records in `recover_folder` can now also say why its assumption holds.

Tests should pin down the boundaries. One job at exactly 64 MB beside a small one must go through, and one byte more must leave it out, with no temporary left and the other job in place. A single file over 64 MB must still be replaced. For the entry count, 4096 files in two jobs should be accepted, while 4097 should refuse the second job only. A last case should cut the run off between two renames with an accepted record near a limit, and check that recovery completes it.

@@ -22,8 +22,43 @@
     return std::uint64_t{get_u32be(bytes, at)} << 32 | get_u32be(bytes, at + 4);
 }
 
-// The longest record korvix reads: a level set's record is about 9 KB.
+// The longest record korvix reads, and so the longest it writes: a level
+// set's record is about 9 KB.
 constexpr std::size_t INTENT_MOST_BYTES = 1u << 20;
+
+// What a record can hold of one rename: asked before a record is written and
+// again when one is read, so that the two sides cannot drift apart.
+bool name_fits(std::size_t length) { return length > 0 && length <= INTENT_MOST_NAME; }
+bool data_fits(std::uint64_t size) { return size <= INTENT_MOST_DATA; }
+
+// What the files of one job, or of several, take up in a record.
+struct record_share {
+    std::size_t entries = 0;
+    std::size_t length = 0;  // of the entries and their names
+
+    void add(const record_share& more) {
+        entries += more.entries;
+        length += more.length;
+    }
+    bool fits() const {
+        return entries <= INTENT_MOST_ENTRIES &&
+               intent_header::size + length + intent_trailer::size <= INTENT_MOST_BYTES;
+    }
+};
+
+// Why no record can hold this file, or nullopt when one can.
+std::optional<failure> unrecordable(const folder_medium& medium, const std::string& temporary,
+                                    const planned_file& file) {
+    const std::string refused = "cannot write " + medium.shown(file.target) + " together with other files: ";
+    if (!name_fits(temporary.size()) || !name_fits(file.target.size())) {
+        return failure{refused + "its path, or its temporary file's, is empty or over " +
+                       std::to_string(INTENT_MOST_NAME) + " bytes long"};
+    }
+    if (!data_fits(file.data.size())) {
+        return failure{refused + "it holds more than " + std::to_string(INTENT_MOST_DATA >> 20) + " MB"};
+    }
+    return std::nullopt;
+}
 
 // Removes what a commit wrote before its first rename; the targets were
 // never touched.
@@ -117,8 +152,7 @@
         const std::size_t lengths[2] = {get_u16be(bytes, at + intent_entry::temporary_length),
                                         get_u16be(bytes, at + intent_entry::target_length)};
         for (int k = 0; k < 2; ++k) {
-            if (lengths[k] == 0 || lengths[k] > INTENT_MOST_NAME || name_at + lengths[k] > trailer ||
-                r.size > INTENT_MOST_DATA) {
+            if (!name_fits(lengths[k]) || !data_fits(r.size) || name_at + lengths[k] > trailer) {
                 return {};
             }
             (k == 0 ? r.temporary : r.target).assign(bytes.begin() + static_cast<std::ptrdiff_t>(name_at),
@@ -137,6 +171,17 @@
     outcome.jobs.assign(jobs, std::nullopt);
     std::vector<std::string> temporaries(files.size());
     std::vector<bool> left_out(jobs, false);
+    // The job fails alone: what was written for it goes, the others go on.
+    const auto leave_out = [&](std::size_t job, const failure& why) {
+        left_out[job] = true;
+        outcome.jobs[job] = why;
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            if (files[k].job == job && !temporaries[k].empty()) {
+                (void)medium.remove(temporaries[k]);
+                temporaries[k].clear();
+            }
+        }
+    };
     const auto fail_all = [&](const failure& why) {
         for (std::size_t j = 0; j < jobs; ++j) {
             if (!left_out[j]) outcome.jobs[j] = why;
@@ -160,13 +205,39 @@
             remove_written(medium, temporaries, false);
             return fail_all(written.error());
         }
-        left_out[file.job] = true;
-        outcome.jobs[file.job] = written.error();
-        for (std::size_t k = 0; k < i; ++k) {
-            if (files[k].job == file.job && !temporaries[k].empty()) {
-                (void)medium.remove(temporaries[k]);
-                temporaries[k].clear();
-            }
+        leave_out(file.job, written.error());
+    }
+    // Several targets need a record, and the next run must be able to read
+    // it: one past the limits would be taken for torn, and its temporaries
+    // removed with some renames already done. A job that the record cannot
+    // hold beside the jobs before it is left out too.
+    const auto wanted = std::count_if(files.begin(), files.end(), [&](const planned_file& file) {
+        return !file.backup && !left_out[file.job];
+    });
+    if (wanted > 1) {
+        std::vector<record_share> shares(jobs);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const planned_file& file = files[i];
+            if (left_out[file.job]) continue;
+            if (const auto why = unrecordable(medium, temporaries[i], file)) {
+                leave_out(file.job, *why);
+                continue;
+            }
+            shares[file.job].add({1, intent_entry::size + temporaries[i].size() + file.target.size()});
+        }
+        record_share used;
+        for (std::size_t j = 0; j < jobs; ++j) {
+            if (left_out[j]) continue;
+            record_share with = used;
+            with.add(shares[j]);
+            if (with.fits()) {
+                used = with;
+                continue;
+            }
+            const auto first = std::find_if(files.begin(), files.end(),
+                                            [&](const planned_file& file) { return file.job == j; });
+            leave_out(j, failure{"cannot write " + medium.shown(first->target) + " and the job's other files: with " +
+                                 "those of the jobs before it, they are more than one run can put in place whole"});
         }
     }
     std::vector<std::size_t> kept;
@@ -182,7 +253,8 @@
     //    record, as it lands whole or not at all (a backup renamed before it
     //    holds the file as it still is). A crash leaves the record, which
     //    the next run finds torn or with a temporary that is not on the disk,
-    //    and discards.
+    //    and discards. The jobs left out above keep it within the limits
+    //    that decode_intent sets, so a whole record is never read as torn.
     const bool record = targets > 1;
     std::vector<std::string> to_flush;
     for (std::size_t i : kept) to_flush.push_back(temporaries[i]);
@@ -264,7 +336,8 @@
         return found;
     }
     if (decoded.what == decoded_intent::state::torn) {
-        // Cut off before the record was durable, so before any rename.
+        // Cut off before the record was durable, so before any rename:
+        // commit_folder writes no record that is too large to be read.
         found.what = only_look ? intent_recovery::outcome::would_discard : intent_recovery::outcome::discarded;
         if (only_look) return found;
         medium.remove_leftovers();
